Reading a theme's index spends a separate hash insertion on each listed directory just to spot repeats, and builds text for directories it then drops for an unusable size. Themes with long directory lists should load with less work, with the same resulting directories in the same order.

For each path in `directories`, the loop first inserts the path into `seen`, an `unordered_set` that exists only to reject a name listed twice. It then hashes the same path again for `sections.find(path)`. So each distinct directory costs two hash operations and, in the usual node-based implementation, one allocation for the set. `ReadIndex` runs on the `index.theme` of a theme folder, and a large theme can list hundreds of directories, so this cost grows with the list.

The lookup in `sections` already reaches a single `Section` per name, so the "already named" mark can live there as a `bool`. Reserving buckets in `seen` would avoid rehashing but keep the second hash and the per-node allocation. Removing duplicates while `directories` is being filled would still need some set. With `std::exchange` on the flag, one `find` answers both questions, and `<utility>` is already included. I also move the two `TextOf` calls below the size check, because a directory that fails it has no use for its `path` or `context` strings.

Take the list `16x16/apps,32x32/apps,16x16/apps`, with both sections present and usable. At present that means three `insert` calls, two of which create a node, and two `find` calls. Afterwards it means three `find` calls, and the third sees `taken` set and skips the repeat. Both ways yield `16x16/apps` and then `32x32/apps`. For a directory with `Size=0`, the present code converts its path and context to `QString` and then drops it, whereas the new code drops it before converting either.

The flag is set before the subdirectory and size checks, just as `seen` records a path before them. A repeat of a rejected directory would be rejected again anyway, since its path and section are the same. A name without a section has nowhere to keep a flag, but it is skipped on every mention. A test should pin down the order of the directories, a repeated name, a name without a section, and a repeated name whose size is 0.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace shell {
@@ -93,6 +92,7 @@
     struct Section
     {
         std::string_view size, scale, minSize, maxSize, threshold, type, context;
+        bool taken = false; // the list of directories has named it already
     };
     static constexpr std::array<std::pair<std::string_view, std::string_view Section::*>, 7>
         kSectionKeys { {
@@ -143,23 +143,21 @@
         }
     }
 
-    std::unordered_set<std::string_view> seen;
     theme.dirs.reserve(theme.dirs.size() + directories.size());
     for (const std::string_view path : directories) {
-        if (!seen.insert(path).second)
-            continue; // named twice
+        // One look-up tells both whether the directory has a section and whether it is a repeat.
         const auto found = sections.find(path);
-        if (found == sections.end())
-            continue;
+        if (found == sections.end() || std::exchange(found->second.taken, true))
+            continue; // without a section, or named twice
         const Section &section = found->second;
         if (!IsThemeSubdirectory(path))
             continue;
         SubDir dir;
-        dir.path = TextOf(path);
-        dir.context = TextOf(section.context);
         dir.size = ToInt(section.size, 0);
         if (dir.size <= 0 || dir.size > kMaxSize)
             continue; // a directory without a usable size cannot be matched
+        dir.path = TextOf(path);
+        dir.context = TextOf(section.context);
         dir.scale = std::clamp(ToInt(section.scale, 1), 1, kMaxScale);
         dir.minSize = std::clamp(ToInt(section.minSize, dir.size), 1, kMaxSize);
         dir.maxSize = std::clamp(ToInt(section.maxSize, dir.size), 1, kMaxSize);
